The start-up tests of TDMConexao check several two-sided rules on one side only. A missing or empty DATABASE, a section of unrelated keys and a database file that does not exist should each be reported for the ERP section as well as the integration one. The tests should also show that erroLog.txt keeps earlier reasons, that each connection uses its own section's database, that the configured fiscal database is the one reached, and that a task without an operation is not listed. Otherwise a regression on the unchecked side goes unnoticed. The program itself must not change.

TDMConexao makes the same demands of two sections of Connection.INI, but the table of bad settings exercises them unevenly. Next to each other stand a case with DATABASE absent from [VORNCorp], a case with DATABASE empty in [LojaVirtual], and a case where the integration file is /nope/integ.fdb. None of these three defects is tried in the opposite section at that point. If the ERP section stopped being checked for an empty value, those cases would still pass.

The simplest remedy is to add the mirrored cases to the same table, because the table already carries the settings text and the expected start of the message. An ERP section holding only X=1 must give "Seção [VORNCorp] não encontrada em" plus the file. A missing integration key must give "Chave DATABASE não encontrada na seção [LojaVirtual] de", an empty ERP key "Chave DATABASE vazia na seção [VORNCorp] de", and an ERP path of /nope/erp.fdb the driver prefix. I keep exactly one defect per case, so the result does not depend on which section the constructor reads first.

Take the empty ERP DATABASE as an example. Under the present table, the empty value appears only as erpOk followed by an integration section with no path, and the expected text names [LojaVirtual]. With the mirrored case, the integration section is sound and the ERP one is empty, so the message has to name [VORNCorp]. A constructor that reported the wrong section, or went on to open an empty path, now fails.

The log has a different gap, and the loop itself causes it. It removes erroLog.txt before every case, which is right for keeping the cases independent, but it means no case ever starts with a log already present. The header of TDMConexao says the reason is appended to that file. An implementation that truncated the file on each failure would satisfy the loop completely.

I therefore want a separate test that does not clear the log between starts. The first start finds no Connection.INI, and the second finds a file with an ERP section of unrelated keys. The content after the second failure must begin with the whole content after the first. The second message must also appear at or beyond that old length. Searching from there matters, because a match in the first entry would prove nothing about the second write.

The same test ends with valid settings and a start that succeeds, and the log must then be byte for byte what it was. That separates "a good start writes nothing" from "a good start creates no file", which is a weaker statement when a log already exists. I do not pin the layout of an entry, such as a timestamp or a separator, since the header promises only that the reason is appended.

Both the loop and the new test need to start the module, expect a refusal and look at the message. Today that logic sits in a try block inside the loop, with the checks in the catch branch and a continue for the case where the module opens. Copying that block would be awkward, so I move it into the fixture as MensagemDaRecusa, which returns the message. If the constructor succeeds, it records the same "opened" failure and returns an empty string.

With that, the loop can run its checks straight through. If the module opens, the prefix check fails too, because an empty string never starts with the expected text. The result is one extra failure line in a case that has already failed, which is harmless. I prefer this to skipping on an empty message, because skipping would also hide an Exception that carries no text. The checks on the prefix, on the log content and on the password all stay as strict as they are. A small WriteText beside it replaces the whole settings file, and the embedded-engine test can use it instead of its own stream block.

That embedded test writes both sections without HOST but reads the resulting host only from ConnectionLojaVirtual. I add the same check for ConnectionVORN. The test on the shared server has a similar weakness: it shows that both connections answer, but it never compares the database setting of either connection with its section. Comparing GetDataBase with erp.Path() and loja.Path() makes a mix-up of the two sections fail with the two paths in the message.

For the fiscal connection, the present checks look at whether ConnectionTarvo is null and whether TarvoError has text. In the "both" case, a connection to any other database that opens would pass. I put a one-row table, MARCA_FISCAL, into the database whose path goes into TARVO_PATH, and count its rows through ConnectionTarvo. The answer 1 can come only from the configured file, since another database would raise on the unknown table.

TDMConexao also exposes TarvoHost and TarvoPath, described as the place where the database is looked for and empty when not configured. In the default test both must be empty. In the table, each case gains the expected path: empty for "host only" and "empty path", tarvo.Path() for "both", and /nope/x.fdb for "missing file". The last one is the most useful, because someone investigating a failed opening needs to know which path was tried.

I deliberately compare the host only when a path is configured. With TARVO_HOST present but no usable path, the description can be read either way: the host may be kept, or the pair may count as not configured. Fixing one reading in a test would invent a rule. The path carries no such doubt, because it has no value in either of those two cases.

A fiscal database that fails to open must not harm the other two connections, and nothing at that point of the table checks this. After every case I count PARAMETROS_OPERACAO through ConnectionLojaVirtual and expect the number of rows the case inserted, so 1 for "host only" and 2 for "missing file". I also read UP_LOJA_VIRTUAL through ConnectionVORN and expect 0, as the embedded test does for the same ERP tables.

The last one-sided rule is in the main data. The header says that a task whose store or operation has no row is not listed, while the test inserts only a task for the absent store 99. I add an active task 4 for store 10 with a null operation. I choose null rather than an unknown number because a foreign key on IDOPERACAO, if there is one, would reject the number before the rule could be tested. The expected values remain 2 listed rows, 1 active and 1 inactive. Counting directly over TAREFA would now give 3 active tasks, so the comment that explains the count has to say so.

@@ -1,6 +1,7 @@
 /*
  * Tests TDMConexao's startup from a Connection.INI in a fresh temporary folder. They cover the
- * messages and erroLog.txt written when the settings are incomplete, the embedded engine used when
+ * messages and erroLog.txt written when the settings of either section are incomplete, the log kept
+ * from one start to the next, the embedded engine used when
  * HOST is absent, the optional fiscal (Tarvo) connection driven by PARAMETROS_OPERACAO rows, and
  * the main-screen data load. Each test gets its own ERP and integration databases from the
  * fixture. WriteIni points both sections at those databases on the shared test server.
@@ -43,6 +44,23 @@
         << "\r\nDATABASE=" << erp.Path() << "\r\n\r\n[LojaVirtual]\r\nhost=" << s.Host
         << "\r\nuser=" << s.User << "\r\npassword=" << s.Password << "\r\ndatabase=" << loja.Path()
         << "\r\n";
+  }
+
+  // Replaces the whole Connection.INI with pText.
+  void WriteText(const std::string& pText) {
+    std::ofstream(folder / "Connection.INI") << pText;
+  }
+
+  // Starts the module expecting it to refuse, and returns the message. A module that opens fails
+  // the test, and the result is then an empty string.
+  std::string MensagemDaRecusa() {
+    try {
+      TDMConexao dm(folder.string());
+      ADD_FAILURE() << "opened";
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
   }
 
   void Param(int pId, const std::string& pName, const std::string& pValue) {
@@ -101,6 +119,14 @@
       {"empty DATABASE", erpOk + section("LojaVirtual", "", ""),
        "Chave DATABASE vazia na seção [LojaVirtual] de " + file},
       {"database file missing", erpOk + section("LojaVirtual", "", "/nope/integ.fdb"), driver},
+      // The same defects, each in the other section.
+      {"ERP section of other keys", "[VORNCorp]\r\nX=1\r\n" + lojaOk,
+       "Seção [VORNCorp] não encontrada em " + file},
+      {"no integration DATABASE", erpOk + section("LojaVirtual", "DATABASE", ""),
+       "Chave DATABASE não encontrada na seção [LojaVirtual] de " + file},
+      {"empty ERP DATABASE", section("VORNCorp", "", "") + lojaOk,
+       "Chave DATABASE vazia na seção [VORNCorp] de " + file},
+      {"ERP database file missing", section("VORNCorp", "", "/nope/erp.fdb") + lojaOk, driver},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,23 +134,39 @@
     // case pass.
     fs::remove(folder / "Connection.INI");
     fs::remove(folder / "erroLog.txt");
-    if (c.Ini) std::ofstream(folder / "Connection.INI") << *c.Ini;
-    try {
-      TDMConexao dm(folder.string());
-      ADD_FAILURE() << "opened";
-      // If the constructor succeeds, the case is already a failure and there is nothing more to
-      // check.
-      continue;
-    } catch (const Exception& e) {
-      const std::string expected = "Erro ao criar Conexao com banco de dados: \r" + c.Expected;
-      // rfind with position 0 only matches at the start, so this is a prefix test on the message.
-      EXPECT_EQ(e.Message().rfind(expected, 0), 0u) << e.Message();
-      const std::string erroLog = Conteudo(folder / "erroLog.txt");
-      EXPECT_NE(erroLog.find(e.Message()), std::string::npos) << erroLog;
-      // The log must hold the full message but never the server password.
-      EXPECT_EQ(erroLog.find(s.Password), std::string::npos) << erroLog;
-    }
-  }
+    if (c.Ini) WriteText(*c.Ini);
+    // Empty when the module opened, which MensagemDaRecusa has already reported as a failure.
+    const std::string mensagem = MensagemDaRecusa();
+    const std::string expected = "Erro ao criar Conexao com banco de dados: \r" + c.Expected;
+    // rfind with position 0 only matches at the start, so this is a prefix test on the message.
+    EXPECT_EQ(mensagem.rfind(expected, 0), 0u) << mensagem;
+    const std::string erroLog = Conteudo(folder / "erroLog.txt");
+    EXPECT_NE(erroLog.find(mensagem), std::string::npos) << erroLog;
+    // The log must hold the full message but never the server password.
+    EXPECT_EQ(erroLog.find(s.Password), std::string::npos) << erroLog;
+  }
+}
+
+// The log is appended to: a later failure leaves the earlier reason where it was, and a start that
+// succeeds writes nothing.
+TEST_F(DataModule, ErrorLogKeepsTheReasonsOfEarlierStarts) {
+  const fs::path log = folder / "erroLog.txt";
+  // No Connection.INI has been written yet.
+  const std::string semArquivo = MensagemDaRecusa();
+  const std::string primeiro = Conteudo(log);
+  EXPECT_NE(primeiro.find(semArquivo), std::string::npos) << primeiro;
+
+  WriteText("[VORNCorp]\r\nX=1\r\n");
+  const std::string semSecao = MensagemDaRecusa();
+  EXPECT_NE(semSecao, semArquivo);
+  const std::string ambos = Conteudo(log);
+  EXPECT_EQ(ambos.rfind(primeiro, 0), 0u) << ambos;
+  // Searched from the end of the first content, so only newly written text can match.
+  EXPECT_NE(ambos.find(semSecao, primeiro.size()), std::string::npos) << ambos;
+
+  WriteIni();
+  TDMConexao dm(folder.string());
+  EXPECT_EQ(Conteudo(log), ambos);
 }
 
 // A section without HOST reads it as empty, as every missing key: the embedded engine.
@@ -135,13 +177,11 @@
   erpLocal.ExecScript(ScriptOf(TTestSchema::Erp));
   lojaLocal.ExecScript(ScriptOf(TTestSchema::Integration));
   lojaLocal.Exec("insert into TAREFA (IDTAREFA) values (3)");
-  {
-    std::ofstream ini(folder / "Connection.INI");
-    ini << "[VORNCorp]\r\nUSER=SYSDBA\r\nDATABASE=" << erpLocal.Path()
-        << "\r\n\r\n[LojaVirtual]\r\nDATABASE=" << lojaLocal.Path() << "\r\n";
-  }
+  WriteText("[VORNCorp]\r\nUSER=SYSDBA\r\nDATABASE=" + erpLocal.Path() +
+            "\r\n\r\n[LojaVirtual]\r\nDATABASE=" + lojaLocal.Path() + "\r\n");
   TDMConexao dm(folder.string());
   // A missing HOST is read as an empty string rather than failing.
+  EXPECT_EQ(dm.ConnectionVORN().GetParameter()->GetHost(), "");
   EXPECT_EQ(dm.ConnectionLojaVirtual().GetParameter()->GetHost(), "");
   EXPECT_EQ(ScalarOf(dm.ConnectionLojaVirtual(), "select count(*) from TAREFA").AsInteger(), 1);
   EXPECT_EQ(ScalarOf(dm.ConnectionVORN(), "select count(*) from UP_LOJA_VIRTUAL").AsInteger(), 0);
@@ -155,6 +195,11 @@
   EXPECT_FALSE(dm.UsuarioRest());
   EXPECT_EQ(dm.ConnectionTarvo(), nullptr);
   EXPECT_EQ(dm.TarvoError(), "");
+  EXPECT_EQ(dm.TarvoHost(), "");
+  EXPECT_EQ(dm.TarvoPath(), "");
+  // Each connection takes the DATABASE of its own section.
+  EXPECT_EQ(dm.ConnectionVORN().GetParameter()->GetDataBase(), erp.Path());
+  EXPECT_EQ(dm.ConnectionLojaVirtual().GetParameter()->GetDataBase(), loja.Path());
   ICommandPtr cmd = dm.ConnectionLojaVirtual().CreateCommand();
   cmd->SetCommandText("select count(*) from TAREFA");
   EXPECT_EQ(cmd->ExecuteReader().Rows[0][0].AsInteger(), 0);
@@ -165,6 +210,9 @@
 TEST_F(DataModule, FiscalDatabaseNeedsBothParametersWithValues) {
   WriteIni();
   TTestDatabase tarvo;
+  // A table that only this database has, to recognise it through the module's connection.
+  tarvo.Exec("create table MARCA_FISCAL (ID integer)");
+  tarvo.Exec("insert into MARCA_FISCAL (ID) values (1)");
   const TTestServer& s = TTestServer::Get();
   struct TCase {
     std::string name;
@@ -173,14 +221,20 @@
     // host only and empty path: no connection and no error. both: opened. missing file: no
     // connection, but TarvoError carries the reason.
     bool error;
+    std::string path;  // what TarvoPath gives, also when the file cannot be opened
   } cases[] = {
-      {"host only", {{51, "TARVO_HOST", s.Host}}, false, false},
-      {"empty path", {{51, "TARVO_HOST", s.Host}, {52, "TARVO_PATH", ""}}, false, false},
-      {"both", {{51, "TARVO_HOST", s.Host}, {52, "TARVO_PATH", tarvo.Path()}}, true, false},
+      {"host only", {{51, "TARVO_HOST", s.Host}}, false, false, ""},
+      {"empty path", {{51, "TARVO_HOST", s.Host}, {52, "TARVO_PATH", ""}}, false, false, ""},
+      {"both",
+       {{51, "TARVO_HOST", s.Host}, {52, "TARVO_PATH", tarvo.Path()}},
+       true,
+       false,
+       tarvo.Path()},
       {"missing file",
        {{51, "TARVO_HOST", s.Host}, {52, "TARVO_PATH", "/nope/x.fdb"}},
        false,
-       true},
+       true,
+       "/nope/x.fdb"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +245,20 @@
     EXPECT_EQ(dm.ConnectionTarvo() != nullptr, c.opened);
     EXPECT_EQ(!dm.TarvoError().empty(), c.error) << dm.TarvoError();
     EXPECT_EQ(dm.TarvoError().find(s.Password), std::string::npos);
+    EXPECT_EQ(dm.TarvoPath(), c.path);
+    // The host is compared only when a path is configured with it.
+    if (!c.path.empty()) {
+      EXPECT_EQ(dm.TarvoHost(), s.Host);
+    }
+    if (dm.ConnectionTarvo() != nullptr) {
+      EXPECT_EQ(ScalarOf(*dm.ConnectionTarvo(), "select count(*) from MARCA_FISCAL").AsInteger(),
+                1);
+    }
+    // Whatever becomes of the fiscal database, the other two connections still answer.
+    EXPECT_EQ(ScalarOf(dm.ConnectionLojaVirtual(), "select count(*) from PARAMETROS_OPERACAO")
+                  .AsInteger(),
+              static_cast<int>(c.rows.size()));
+    EXPECT_EQ(ScalarOf(dm.ConnectionVORN(), "select count(*) from UP_LOJA_VIRTUAL").AsInteger(), 0);
   }
 }
 
@@ -202,11 +270,13 @@
   loja.Exec("insert into TAREFA (IDTAREFA, IDLOJA, IDOPERACAO, ATIVA) values (1, 10, 9, 'S')");
   loja.Exec("insert into TAREFA (IDTAREFA, IDLOJA, IDOPERACAO, ATIVA) values (2, 10, 9, 'N')");
   loja.Exec("insert into TAREFA (IDTAREFA, IDLOJA, IDOPERACAO, ATIVA) values (3, 99, 9, 'S')");
+  loja.Exec("insert into TAREFA (IDTAREFA, IDLOJA, IDOPERACAO, ATIVA) values (4, 10, null, 'S')");
   TDMConexao dm(folder.string());
   const TDadosPrincipal d = CarregarDadosPrincipal(dm);
-  EXPECT_EQ(d.Tarefas.RecordCount(), 2u);  // store 99 has no row: not listed
-  // Task 3 is active but its store 99 has no LOJA row. Ativas is 1, not 2, so the counts come only
-  // from the listed rows.
+  // Store 99 has no row and task 4 has no operation: neither task is listed.
+  EXPECT_EQ(d.Tarefas.RecordCount(), 2u);
+  // Tasks 3 and 4 are active but not listed. Ativas is 1, not 3, so the counts come only from the
+  // listed rows.
   EXPECT_EQ(d.Ativas, 1);
   EXPECT_EQ(d.Inativas, 1);
   // The company name comes from CADEMP with an "Empresa: " prefix.
